Tidy up the route table in appRouterConfig(). Many of its entries spell out a full lambda only to construct a screen from the container, sometimes the router, and sometimes one path parameter. That boilerplate hides what a reader looks for: the pattern, the screen, the page kind and the children. Entries whose screens need nothing beyond those arguments should state just the screen and the parameter it takes, in one consistent form. Patterns, order, page kinds, keys and the arguments that each screen receives must stay as they are, so navigation behaves exactly as today.

appRouterConfig() is meant to be read as a table, but much of its text is not table content. The /memory entry, for example, carries a lambda with a ScreenContext parameter, a QWidget* return type and a new expression, and only the class name MemoryScreen in it is specific to that route. The same frame returns for /rules, /sign-ins, /wallet, /notifications and /invite, with another class name each time.

The entries concerned fall into two families. One constructs the screen from c.container(), the other from c.container() and &c.router. Within each family a few screens also take one path parameter: AppDetailScreen takes "slug", CallDetailScreen takes "id", LiveBrowserScreen takes "id" and WorldAreaScreen takes "area". Nothing else varies between these lambdas, so the repetition is mechanical and can be expressed once per family.

The cost is in reading and in adding routes. Whether a screen gets the router is a real decision, yet today it shows up only as a small difference near the end of a long line. Layout suffers too: /login and /waitlist each take three lines to say a pattern, a class and PageKind::platformDefault, and the children of /calls are spread over lambda bodies although there are only two of them.

The file already contains a first step in this direction. appsScreen() exists because /apps and /connectors both show AppsScreen, and it returns the factory that both entries use. It solves the problem for one class only. Following that example literally would mean one named function per screen, which moves the boilerplate above the table without reducing it. I prefer to generalise the idea and let the class be a template argument.

So I add two function templates next to the other helpers, containerScreen and routerScreen. Each takes the screen class explicitly and a pack of parameter names, and returns a ScreenFactory. The first constructs the screen from the container and then the values of the named parameters. The second puts &c.router between the container and those values. appsScreen() then has no purpose of its own, because routerScreen<AppsScreen>() says the same thing in both places.

I considered a single template that inspects the constructors and passes the router whenever the class accepts one. That would make the table shorter still, but it would hide the decision that I want to be visible. It could also change behaviour silently when a constructor gains an optional router argument. With two names, the entry itself says which screens receive the router, and a mismatch with the constructor is normally a compile error.

The pack of names covers the screens without a parameter and those with one in the same template. With an empty pack, containerScreen<LoginScreen>() expands to new LoginScreen(c.container()), which is the expression in the present lambda. With one name, containerScreen<AppDetailScreen>(QStringLiteral("slug")) expands to new AppDetailScreen(c.container(), c.route.param(names)), where names holds "slug". Two separate overloads per family would do the same job with twice the code.

Lifetime needs care, because a factory is stored in the Route and runs much later than the call that makes it. The lambdas therefore capture the names by copy, just as keyed() copies its prefix and its param. The parameter values must not be captured at all, since they do not exist while the table is being built. c.route.param() runs inside the lambda, so each page reads them from its own RouteState.

Take the location /inputs/world/abc as an example. Today the lambda under "world/:area" reads c.route.param(QStringLiteral("area")), gets "abc", and constructs WorldAreaScreen with the container, the router and "abc". With routerScreen<WorldAreaScreen>(QStringLiteral("area")) the captured name is "area", the lookup gives "abc" again, and the constructor receives the same three arguments in the same order.

The browser route is the less obvious example. For /c/abc/browser the pattern "browser" has no parameter of its own, and the value "abc" comes from the parent's ":id". The present lambda asks for "id" and passes "abc" to LiveBrowserScreen, and routerScreen<LiveBrowserScreen>(QStringLiteral("id")) asks for the same name. The comment that explains this is still needed, so it moves above the browser constant, and the true argument for fullscreenDialog stays in place along with onRoot().

Not every entry fits, and I do not want to stretch the helpers until it does. The "new" child of /intents reads an optional query value and falls back to an empty string. /places also passes c.parent, and /feed hands the whole context to ForYouScreen. These lambdas contain something particular to their route, so they stay written out. That is a benefit for the reader: a lambda left in the table now signals that the entry does something special.

The order of the entries matters as much as the factories. "settings" stands before ":id" under /calls, and whatsAppRoute() stands before ":slug" under /apps, so I keep every list in its present sequence. The page kinds stay explicit where they are explicit now, including PageKind::platformDefault on /login, /waitlist and /onboarding. The screens built through the helpers still get no parent argument, as today; whether they should receive c.parent is a separate question that I leave alone.

There are two small drawbacks. A wrong constructor call is now reported from inside a template instantiation, which is a little harder to read than an error at the entry, although the compiler still names the screen class. A misspelled parameter name is not caught at compile time and yields an empty string, but this is equally true of the present lambdas, because RouteState::param() returns params.value(name). Neither template needs another header, as both use only ScreenContext and language features.

Callers of appRouterConfig() get a RouterConfig with the same patterns, children, kinds and flags, and the tests that walk the table should need no change. What a test can usefully pin down is the argument passing: open /calls/abc and check that the page is a CallDetailScreen for "abc", open /calls/settings and check that it is a CallSettingsScreen, and check that /apps and /connectors both show an AppsScreen. Together these cover a factory with a parameter, one without, and the pair that used to share a dedicated helper.

@@ -87,9 +87,24 @@
   return r;
 }
 
-// Shared by /apps and /connectors, which both show AppsScreen.
-ScreenFactory appsScreen() {
-  return [](const ScreenContext& c) -> QWidget* { return new AppsScreen(c.container(), &c.router); };
+// The factory of a screen that is built from the container and, after it, the values of the named
+// path parameters in the order given: containerScreen<AppDetailScreen>(QStringLiteral("slug"))
+// makes an AppDetailScreen(container, slug). The lambda copies the names because it outlives this
+// call; the values are read from the page's own route each time it runs.
+template <class Screen, class... Names>
+ScreenFactory containerScreen(Names... names) {
+  return [names...](const ScreenContext& c) -> QWidget* {
+    return new Screen(c.container(), c.route.param(names)...);
+  };
+}
+
+// The same for a screen that also takes the router, always as its second argument. A screen that
+// needs anything else (a query value, its parent) keeps a lambda of its own in the table.
+template <class Screen, class... Names>
+ScreenFactory routerScreen(Names... names) {
+  return [names...](const ScreenContext& c) -> QWidget* {
+    return new Screen(c.container(), &c.router, c.route.param(names)...);
+  };
 }
 
 // Sets the flag that places a route on the root navigator although it is declared among the
@@ -148,29 +163,18 @@
 RouterConfig appRouterConfig() {
   RouterConfig config;
   config.routes = {
-      page(
-          QStringLiteral("/login"), [](const ScreenContext& c) -> QWidget* { return new LoginScreen(c.container()); },
-          PageKind::platformDefault),
-      page(
-          QStringLiteral("/waitlist"), [](const ScreenContext& c) -> QWidget* { return new WaitlistScreen(c.container()); },
-          PageKind::platformDefault),
-      page(
-          QStringLiteral("/onboarding"), [](const ScreenContext& c) -> QWidget* { return new OnboardingScreen(c.container(), &c.router); },
-          PageKind::platformDefault),
+      page(QStringLiteral("/login"), containerScreen<LoginScreen>(), PageKind::platformDefault),
+      page(QStringLiteral("/waitlist"), containerScreen<WaitlistScreen>(), PageKind::platformDefault),
+      page(QStringLiteral("/onboarding"), routerScreen<OnboardingScreen>(), PageKind::platformDefault),
       redirect(QStringLiteral("/settings"), QStringLiteral("/memory")),
       mailRoute(),
   };
   // One value copied below both /c/:id and /intents/:id, so the two kinds of thread open the
   // browser in the same way.
+  // The pattern "browser" has no parameter of its own; the id comes from the parent, so
+  // /c/abc/browser gives "abc".
   const Route browser =
-      onRoot(pushedPage(
-          QStringLiteral("browser"),
-          [](const ScreenContext& c) -> QWidget* {
-            // The pattern "browser" has no parameter of its own; the id comes from the parent, so
-            // /c/abc/browser gives "abc".
-            return new LiveBrowserScreen(c.container(), &c.router, c.route.param(QStringLiteral("id")));
-          },
-          true));
+      onRoot(pushedPage(QStringLiteral("browser"), routerScreen<LiveBrowserScreen>(QStringLiteral("id")), true));
   ShellRoute shell;
   shell.frame = [](QWidget* navigator, Container& container, QWidget* parent) -> QWidget* {
     return new AppShell(navigator, container, parent);
@@ -194,20 +198,16 @@
                  },
                  PageKind::noTransition, {browser}),
             QStringLiteral("thread-"), QStringLiteral("id")),
-      page(QStringLiteral("/chats"), [](const ScreenContext& c) -> QWidget* { return new ConversationsScreen(c.container(), &c.router); }),
-      page(QStringLiteral("/apps"), appsScreen(), PageKind::noTransition,
+      page(QStringLiteral("/chats"), routerScreen<ConversationsScreen>()),
+      page(QStringLiteral("/apps"), routerScreen<AppsScreen>(), PageKind::noTransition,
            {whatsAppRoute(),
-            pushedPage(QStringLiteral(":slug"),
-                       [](const ScreenContext& c) -> QWidget* {
-                         return new AppDetailScreen(c.container(), c.route.param(QStringLiteral("slug")));
-                       })}),
-      page(QStringLiteral("/memory"), [](const ScreenContext& c) -> QWidget* { return new MemoryScreen(c.container()); }),
-      page(QStringLiteral("/routines"), [](const ScreenContext& c) -> QWidget* { return new RoutinesScreen(c.container(), &c.router); }),
-      page(QStringLiteral("/rules"), [](const ScreenContext& c) -> QWidget* { return new RulesScreen(c.container()); }),
-      page(QStringLiteral("/passwords"), [](const ScreenContext& c) -> QWidget* { return new PasswordsScreen(c.container(), &c.router); }),
-      page(QStringLiteral("/sign-ins"), [](const ScreenContext& c) -> QWidget* { return new SavedSessionsScreen(c.container()); }),
-      page(QStringLiteral("/intents"), [](const ScreenContext& c) -> QWidget* { return new IntentsScreen(c.container(), &c.router); },
-           PageKind::noTransition,
+            pushedPage(QStringLiteral(":slug"), containerScreen<AppDetailScreen>(QStringLiteral("slug")))}),
+      page(QStringLiteral("/memory"), containerScreen<MemoryScreen>()),
+      page(QStringLiteral("/routines"), routerScreen<RoutinesScreen>()),
+      page(QStringLiteral("/rules"), containerScreen<RulesScreen>()),
+      page(QStringLiteral("/passwords"), routerScreen<PasswordsScreen>()),
+      page(QStringLiteral("/sign-ins"), containerScreen<SavedSessionsScreen>()),
+      page(QStringLiteral("/intents"), routerScreen<IntentsScreen>(), PageKind::noTransition,
            {page(QStringLiteral("new"),
                  [](const ScreenContext& c) -> QWidget* {
                    // Without an "outcome" in the query the screen gets an empty string.
@@ -221,31 +221,23 @@
                        },
                        PageKind::noTransition, {browser}),
                   QStringLiteral("intent-"), QStringLiteral("id"))}),
-      page(QStringLiteral("/connectors"), appsScreen()),
-      page(QStringLiteral("/calls"),
-           [](const ScreenContext& c) -> QWidget* { return new CallsScreen(c.container(), &c.router); },
-           PageKind::noTransition,
-           {pushedPage(QStringLiteral("settings"),
-                       [](const ScreenContext& c) -> QWidget* { return new CallSettingsScreen(c.container()); }),
-            pushedPage(QStringLiteral(":id"), [](const ScreenContext& c) -> QWidget* {
-              return new CallDetailScreen(c.container(), c.route.param(QStringLiteral("id")));
-            })}),
+      page(QStringLiteral("/connectors"), routerScreen<AppsScreen>()),
+      page(QStringLiteral("/calls"), routerScreen<CallsScreen>(), PageKind::noTransition,
+           {pushedPage(QStringLiteral("settings"), containerScreen<CallSettingsScreen>()),
+            pushedPage(QStringLiteral(":id"), containerScreen<CallDetailScreen>(QStringLiteral("id")))}),
       redirect(QStringLiteral("/me"), QStringLiteral("/inputs")),
-      page(QStringLiteral("/day-map"), [](const ScreenContext& c) -> QWidget* { return new DayMapScreen(c.container(), &c.router); }),
+      page(QStringLiteral("/day-map"), routerScreen<DayMapScreen>()),
       page(QStringLiteral("/feed"), [](const ScreenContext& c) -> QWidget* { return new ForYouScreen(c); }),
       page(QStringLiteral("/places"), [](const ScreenContext& c) -> QWidget* { return new PlacesScreen(c.container(), c.parent); }),
       // connectionsRoute / discoverRoute: their owners give the routes below them.
       connectionsRoute(),
       discoverRoute(),
-      page(QStringLiteral("/wallet"), [](const ScreenContext& c) -> QWidget* { return new WalletScreen(c.container()); }),
-      page(QStringLiteral("/inputs"), [](const ScreenContext& c) -> QWidget* { return new InputsScreen(c.container(), &c.router); },
-           PageKind::noTransition,
-           {pushedPage(QStringLiteral("world/:area"), [](const ScreenContext& c) -> QWidget* {
-             // The area is the last path segment: /inputs/world/abc gives "abc".
-             return new WorldAreaScreen(c.container(), &c.router, c.route.param(QStringLiteral("area")));
-           })}),
-      page(QStringLiteral("/notifications"), [](const ScreenContext& c) -> QWidget* { return new NotificationsScreen(c.container()); }),
-      page(QStringLiteral("/invite"), [](const ScreenContext& c) -> QWidget* { return new InviteScreen(c.container()); }),
+      page(QStringLiteral("/wallet"), containerScreen<WalletScreen>()),
+      // The area is the last path segment: /inputs/world/abc gives "abc".
+      page(QStringLiteral("/inputs"), routerScreen<InputsScreen>(), PageKind::noTransition,
+           {pushedPage(QStringLiteral("world/:area"), routerScreen<WorldAreaScreen>(QStringLiteral("area")))}),
+      page(QStringLiteral("/notifications"), containerScreen<NotificationsScreen>()),
+      page(QStringLiteral("/invite"), containerScreen<InviteScreen>()),
   };
   config.shell = std::move(shell);
   return config;
